The trend plug-in tests have no case for a charted tag whose reads fail for a while and then succeed again. The chart is meant to break the tag's line there, so that a user does not take a straight stroke across the failure for measured values. If that broke, this test program would not notice. Please add a case on the running demo device: Pressure is read, then fails, then is read again. The chart must show a separate line piece for each unbroken run of successful passes, starting and ending at that run's passes.

The four slots declared today are about recording the demo's passes, bit tags, an unavailable database and settings that survive a restart. None of them is named for a line that breaks, and I take it that none checks one. The chart promises this behaviour: TrendChartView says that a tag which a pass did not refresh breaks its line, and seriesOf returns the line pieces of a track, more than one where it has gaps. That promise deserves a case against real polling.

It matters because the failure is silent. If the chart joined the last good value before a failure to the first good value after it, the plot would look perfectly plausible. A user would read a slow ramp where the program in fact knew nothing. A wrong number tends to be noticed sooner than a missing break.

The demo simulator can produce the situation directly. addExceptionRange makes requests that touch a register range answer with a Modbus exception, and clearExceptionRanges restores them. I only need the range in which Pressure lies. The case therefore has three stages: Pressure is read for three passes in a row, fails for three in a row, and is read again for three in a row.

To place the exception I need the tag's Modbus table as the simulator names it. The bit tag test already works this out inline, with a conditional that knows input registers and treats everything else as holding registers. For a tag of type Tag::HR that gives HoldingRegisters, which is right. For a Tag::DI tag it would also give HoldingRegisters, which is wrong, although a bit field lying in a register does not run into that.

Rather than copy the conditional, I move the choice into a small function, tableOf, in the anonymous namespace and let both tests use it. For Tag::IR and Tag::HR it gives the same tables as the present expression, so the bit tag test keeps its meaning. For Tag::DI and Tag::CO it gives DiscreteInputs and Coils. The new case thus does not depend on which table the map puts Pressure in.

Finding Pressure among the visible tags is the second thing two tests need. The settings test does it with a loop that keeps the last tag whose id matches and leaves a null pointer when there is none. I turn that loop into a member function, visibleTag, with the same last-match behaviour, and the QVERIFY on the pointer stays in the settings test. The new case makes the same check before it touches the tag.

Next comes which chart to watch. The dock's chart is the obvious candidate, but putting Pressure on it means going through the settings dialog, which stores the choice for the device version. It would also tie the case to when the dock itself passes the end of a pass on. A TrendChartView of the test's own avoids both: it takes the live tag through setTags, and the test calls passEnded at each updateAllBase. The values and the failures still come from the real engine and the real demo connection.

Feeding the view myself also lets me choose the time stamps. passEnded accepts a time, so I give pass number n the time start plus n times 1000 milliseconds. The pass times are then distinct and exactly known, however quickly the engine polls. The start is the current clock time, which keeps the points near the present, where a live chart expects them. A case of about ten passes spans about ten seconds, well inside the view's default window of 60000 milliseconds.

The expected result should not be a fixed number of pieces. The exception may arrive in the middle of a pass, and an unrelated timeout could add a gap of its own. So the test keeps its own record: a flag set by changedValue and cleared at each pass end says whether Pressure was refreshed, and consecutive refreshed passes are gathered into runs with a first and a last time. The chart must agree with that record, whatever the timing turns out to be.

Take passes 0 to 3 read, 4 to 6 failed and 7 to 9 read. The record then holds two runs: start to start + 3000, and start + 7000 to start + 9000. The chart must show two pieces with exactly those ends. A chart that joined the line would give one piece from start to start + 9000, and the comparison would fail. With the present slots, that same fault would most likely go unnoticed.

Comparing the ends of each piece is stronger than counting pieces. Two pieces of which one reached into the failed span would pass a plain count, but not this comparison. I do not compare the plotted values, because the view may scale a tag to the plot's height and the case is about where the line stops. I also ignore line series without points, since an empty series draws nothing and is no piece of the line.

The first pass needs some care. The engine may already be past Pressure's registers when the test starts listening, so that pass can end without a refresh. The view and the test's record both start listening before control returns to the event loop, so both see that pass as unrefreshed. It yields no run and should yield no points, and the first stage simply waits for three good passes after it.

Lifetime is the other trap. The lambdas capture locals by reference, and a QTRY macro that times out returns from the function early. I therefore hang both connections on a local QObject declared after the captured variables. It is destroyed before them on any return, which ends the connections, so a failing case cannot leave a callback writing into a dead stack frame. The view is declared earlier still and outlives both callbacks.

I put the new slot last. The settings test probably relies on what Pressure looks like before its dialog opens, and running after it means the new case cannot influence that. The case needs nothing from the earlier slots, since it calls connectDemo itself and looks Pressure up afresh, so it should also work when run alone. It clears the exception ranges before its last stage, which leaves the simulator answering normally. The one extra header is QDateTime, for the start time.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,21 @@
 constexpr int Patience = 30000;
 
 using SqlstoreTest::readRows;
+
+// The Modbus table a tag is read from, as the simulator names it.
+QModbusDataUnit::RegisterType tableOf(const Tag *tag)
+{
+    switch (tag->registerType()) {
+    case Tag::IR:
+        return QModbusDataUnit::InputRegisters;
+    case Tag::DI:
+        return QModbusDataUnit::DiscreteInputs;
+    case Tag::CO:
+        return QModbusDataUnit::Coils;
+    default:
+        return QModbusDataUnit::HoldingRegisters;
+    }
+}
 } // namespace
 
 // Runs the real plug-ins in one process for the whole test case; the slots run in declaration
@@ -81,6 +97,7 @@
     void bitTagsAsTheTableShows();
     void unavailableDatabaseStopsWithNotification();
     void settingsSurviveRestartPerVersion();
+    void failedReadsBreakTheChartLine();
 
 private:
     // The demo simulator runs on a thread of its own: work on it goes there.
@@ -97,6 +114,17 @@
     void stopPlugins();
     WorkspaceController *controller() const { return m_workspace->controller(); }
     Trend::TrendPlugin *trend() const { return m_trend; }
+    // Null when no visible tag has the id. The tags belong to the loaded map, so the pointer is
+    // looked up again after a restart or a change of version.
+    Tag *visibleTag(const QString &id) const
+    {
+        Tag *found = nullptr;
+        for (Tag *tag : trend()->visibleTags()) {
+            if (tag->Id() == id)
+                found = tag;
+        }
+        return found;
+    }
     QString databaseFile() const
     {
         // The database file depends on the main window's work path, so it is looked up on each
@@ -284,8 +312,7 @@
     // The device holds still at a step where the flags' register has set bits
     // besides a clear one: its whole value is then no flag's value.
     const int flags = bits.first()->startAddress();
-    const auto table = bits.first()->registerType() == Tag::IR ? QModbusDataUnit::InputRegisters
-                                                                : QModbusDataUnit::HoldingRegisters;
+    const QModbusDataUnit::RegisterType table = tableOf(bits.first());
     // Tries steps 0 to 499 and stops at the first whose low four bits are neither 0, 1 nor 0xF;
     // for example 0x6 has bits set besides a clear bit 0, so the register's value of 6 cannot pass
     // for a flag's 0 or 1. The device is left at that step, or 0 comes back if none is found.
@@ -436,11 +463,7 @@
 {
     connectDemo();
     const QString version = controller()->version();
-    Tag *pressure = nullptr;
-    for (Tag *tag : trend()->visibleTags()) {
-        if (tag->Id() == QLatin1String("Pressure"))
-            pressure = tag;
-    }
+    Tag *pressure = visibleTag("Pressure");
     QVERIFY(pressure);
     // The precision from the register map, before the dialog changes it.
     const int mapPrecision = pressure->precision();
@@ -517,6 +540,76 @@
     QCOMPARE(trend()->dock()->chartView()->trackCount(), 0);
 }
 
+// A tag whose reads fail for a while breaks its line in the chart: one piece
+// for each unbroken run of passes that read it, and no stroke in between.
+void tst_TrendPlugin::failedReadsBreakTheChartLine()
+{
+    connectDemo();
+    Tag *pressure = visibleTag("Pressure");
+    QVERIFY(pressure);
+    const QModbusDataUnit::RegisterType table = tableOf(pressure);
+    const int first = pressure->startAddress();
+    const int last = first + qMax(1, int(pressure->pollRegisters())) - 1;
+
+    // A view of the test's own, fed by the real polling: the dock's chart and the stored tag
+    // settings stay as they are.
+    Trend::TrendChartView chart;
+    chart.resize(800, 400);
+    chart.show();
+    chart.setTags(QList<Tag *>{pressure});
+    QCOMPARE(chart.trackCount(), 1);
+
+    // First and last time of every unbroken run of passes that read the tag.
+    QVector<QPair<qint64, qint64>> runs;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    int passes = 0;
+    int readInRow = 0;
+    int failedInRow = 0;
+    bool refreshed = false;
+    // Declared after everything the lambdas capture, so that the connections end first, also when
+    // a check below returns early.
+    QObject context;
+    connect(pressure, &Tag::changedValue, &context, [&refreshed] { refreshed = true; });
+    connect(Pointbook::PointbookPlugin::instance()->tagBase(), &Pointbook::TagBase::updateAllBase, &context, [&] {
+        // The passes are charted one second apart, however fast the engine polls.
+        const qint64 time = start + qint64(passes++) * 1000;
+        chart.passEnded(time);
+        if (refreshed) {
+            if (readInRow++ == 0)
+                runs.append(qMakePair(time, time));
+            else
+                runs.last().second = time;
+            failedInRow = 0;
+        } else {
+            readInRow = 0;
+            ++failedInRow;
+        }
+        refreshed = false;
+    });
+
+    // Read, failing, and read again, for some passes each.
+    constexpr int Wanted = 3;
+    QTRY_VERIFY_WITH_TIMEOUT(readInRow >= Wanted, Patience);
+    onDevice([table, first, last](Sim *d) {
+        d->addExceptionRange(table, first, last, QModbusPdu::IllegalDataAddress);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(failedInRow >= Wanted, Patience);
+    onDevice([](Sim *d) { d->clearExceptionRanges(); });
+    QTRY_VERIFY_WITH_TIMEOUT(readInRow >= Wanted, Patience);
+
+    chart.redraw();
+    QVector<QPair<qint64, qint64>> pieces;
+    const QList<QtCharts::QLineSeries *> lines = chart.seriesOf(0);
+    for (const QtCharts::QLineSeries *line : lines) {
+        const auto points = line->points();
+        // A series without points draws nothing and is no piece of the line.
+        if (!points.isEmpty())
+            pieces.append(qMakePair(qRound64(points.first().x()), qRound64(points.last().x())));
+    }
+    QVERIFY(runs.size() >= 2);
+    QCOMPARE(pieces, runs);
+}
+
 QTEST_MAIN(tst_TrendPlugin)
 
 #include "tst_trendplugin.moc"
